When a file name is too long for the file system, shortening it keeps only the text from the last dot. For a packed, signed or encrypted file, that loses the part that says what is inside: a long "….tar.gz" is stored as "….gz", or even as "….t.gz" when the cut falls inside "tar". The person who receives it can no longer tell what the file holds. Such names should keep the inner extension too, as long as the whole ending stays within the existing quarter of the limit. Other names should be shortened as they are today.

In fitted(), a name that is longer than maxBytes is split at its last ".". The tail from that dot is kept if it takes at most maxBytes / 4 bytes, and everything before it is the stem, which gives up characters until the name fits. For "<long>.pdf" that is right. For "<long>.tar.gz" the stem ends in ".tar", and because the stem loses characters from its end, ".tar" is the first thing to go.

Two inputs show the effect with maxBytes at 240. A name of 300 "a" followed by ".tar.gz" has 307 bytes. Today the extension is ".gz", the room is 237, and the result is 237 "a" followed by ".gz". A name of 235 "a" followed by ".tar.gz" has 242 bytes and comes out worse: the room is again 237, so the stem keeps 235 "a" and ".t", and the name ends in ".t.gz", which means nothing to anyone. With the new split both names get the ending ".tar.gz" of 7 bytes and a room of 233, so both become 233 "a" followed by ".tar.gz", exactly 240 bytes.

The simplest alternative is to keep the last two dotted parts of any name. That does not work, because most names with several dots do not have a compound extension: "minutes.final.pdf" would carry ".final.pdf" as its ending, and the stem would pay for it. The inner part matters only when the last extension describes a wrapper around one other file. So wrapsOneFile() holds a short list of such extensions for compression, signatures and encryption, and the split looks further left only after one of them. A special case for "tar" alone would be shorter still, but it would lose the "pdf" of a long ".pdf.sig" in just the same way.

Wrappers can be stacked, as in ".tar.gz.asc", so endingStart() is a loop and not a single extra step. Each round accepts one more part and continues only if the part just accepted is a wrapper. The byte check comes before a part is accepted, and it measures everything from that dot to the end of the name. The quarter therefore limits the whole ending, not each part of it, and the stem still has at least three quarters of maxBytes to itself. If an inner part is too long, the outer parts that are already accepted stay. With a limit of 240, an inner extension of 70 letters before ".gz" makes 74 bytes, which is more than 60, so only ".gz" is kept, as today.

The text before a wrapper is not always an extension. In "Dr. Smith.gz" the text between the dots is " Smith", and in "app-1.2.gz" it is "2". looksLikeExtension() accepts only letters and digits with at least one letter, so it rejects both, and those names keep just ".gz". A part such as "mp4" passes. An empty part, as in "notes..gz", is rejected as well. A plain word such as "Smith" directly after a dot does pass, and the only cost is that this word survives the cut.

For names without a wrapper, the split has to give what it gives now. The first round uses the same conditions: the dot must be after position 0, and the tail must fit in maxBytes / 4. If either fails, endingStart() returns name.size(), the ending is empty, and the name is cut as a whole. A name that ends in "." keeps that dot, because the empty text after it is no wrapper. One Qt detail needs care: lastIndexOf() treats a start of -1 as the end of the string. The loop calls it with dot - 1 only while dot is greater than 0, so that value is never negative.

The walk over whole characters needs no change. It works on stem and room, and both keep their meaning. I rename the local extension to ending, since it can now hold several extensions, and the return statement follows.

Received files get their stored names through storedName(), which is documented to shorten with fitted(), so they are where the difference shows. The last extension is kept under the same conditions as before, so whatever is decided from it should come out the same. The code that puts a number beside a namesake probably places it before the last dot, which still works but is worth a check.

A test should pin down both ".tar.gz" names above with their exact results, a stacked ".tar.gz.asc", an upper-case ".TAR.GZ", and the oversized inner part that falls back to ".gz". It should also cover "<long>.final.pdf", which must still keep only ".pdf", and a long name ending in "-1.2.gz", which must keep only ".gz". In each case the result must be at most maxBytes long.

@@ -3,7 +3,54 @@
 #include "kq_platform_plaintext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Extensions of a file made from one other file by packing, signing or encrypting it: the
+// extension before them says what that other file is (".tar.gz", ".pdf.sig").
+bool wrapsOneFile(const QString& extension)
+{
+    static const QStringList wrappers =
+        QStringLiteral("gz;bz2;xz;zst;lz;lz4;lzma;z;br;asc;sig;p7s;p7m;gpg;pgp").split(QLatin1Char(';'));
+    return wrappers.contains(extension, Qt::CaseInsensitive);
+}
+
+// Letters and digits, one letter at least: neither the " Smith" of "Dr. Smith.gz" nor the "2" of
+// "app-1.2.gz" is an extension.
+bool looksLikeExtension(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Where the ending a shortened name keeps starts: at its last ".", or further left when the
+// extension there wraps another file. The whole ending takes maxBytes at most; name.size() when
+// there is none.
+qsizetype endingStart(const QString& name, int maxBytes)
+{
+    qsizetype start = name.size();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && KQ_Platform_FileName::bytes(name.mid(dot)) <= maxBytes) {
+        const QString accepted = name.mid(dot + 1, start - dot - 1);
+        start = dot;
+        if (!wrapsOneFile(accepted))
+            break;
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (!looksLikeExtension(name.mid(inner + 1, dot - inner - 1)))
+            break;
+        dot = inner;
+    }
+    return start;
+}
+
+} // namespace
 
 int KQ_Platform_FileName::bytes(const QString& name)
 {
@@ -38,13 +85,11 @@
 {
     if (bytes(name) <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // A tail that long is no extension: the name is cut as a whole.
-    if (bytes(extension) > maxBytes / 4)
-        extension.clear();
-    const QString stem = name.left(name.size() - extension.size());
-    const int room = maxBytes - bytes(extension);
+    // A tail longer than a quarter is no extension: without a shorter one the name is cut as a whole.
+    const qsizetype split = endingStart(name, maxBytes / 4);
+    const QString stem = name.left(split);
+    const QString ending = name.mid(split);
+    const int room = maxBytes - bytes(ending);
 
     // Whole characters as the reader sees them (a letter with its marks, an emoji sequence).
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
@@ -69,7 +114,7 @@
             end += step;
         }
     }
-    return stem.left(end) + extension;
+    return stem.left(end) + ending;
 }
 
 QString KQ_Platform_FileName::storedName(const QString& name, int numberRoom)
